Feed discovery reads an HTML page only until its head has ended, but it takes the first "</head>" or "<body" anywhere in the bytes as that end. A page that mentions either one in a comment, a quoted attribute value, or the text of a script, style or title element can therefore be cut off before its feed links arrive, and the feeds go unnoticed. Markers in those places should not count, however the page is split into chunks, and has_head_end should answer by the same rule. Real markers must still end the read as today.

take_head appends each chunk to hop.body, runs has_head_end over the part of the body from hop.search_from on, and ends the transfer as soon as that returns true. has_head_end is a plain byte search: it visits every "<" and reports success if "</head>" or "<body" stands there, ASCII case aside. It has no notion of where in the page that "<" is.

That is the fault. A head may legitimately contain these characters without ending: a commented-out template fragment, a script that builds markup in a string, a title about HTML, or a description in a meta tag's content attribute. In each case the search succeeds too early, hop.stopped is set, and take_head returns 0. Because the stop is deliberate, truncated stays false, so nothing tells the caller that the head is incomplete.

The damage depends on chunk boundaries, which makes it awkward to notice. The whole current chunk is kept up to the cap, so a link that follows the false marker in the same chunk survives. A link in a later chunk is lost. The same page can thus yield its feeds on one connection and not on another.

Take a first chunk of `<head><!-- <body> --><title>A</title>` and a second that holds the alternate link and then `</head>`. Today has_head_end finds "<body" at offset 11, take_head returns 0, and the body ends without the link. With a search that knows comments, the "<!--" at offset 6 opens a comment, "-->" at offset 18 closes it, and scanning goes on at offset 21. The title passes too, the first chunk ends undecided, and the real "</head>" in the second chunk ends the read with the link in hand.

The search therefore needs to know what it is inside: ordinary markup, a tag, a quoted value within a tag, a comment, or the text of an element whose content is not markup. A small struct, HeadSearch, can hold that state together with a position. Only in ordinary markup do "</head>" and "<body" count. I do not want a full HTML tokenizer here, since the question is only when to stop reading, and those five states cover the places where the markers can appear harmlessly in a head.

An alternative is to keep has_head_end as it is and first blank out comments and scripts from the body. That would have to rerun on the whole body for each chunk, or remember where an unfinished section began, which is the same state in a clumsier form. Widening the step back from 7 bytes does not help either: a comment or script can be arbitrarily long, so no fixed overlap tells whether the next chunk starts inside one.

For that reason the state lives in Hop, in place of search_from. The search always receives the entire body so far and continues at its own position, so bytes already settled are not scanned again. This matters for a long quoted value arriving in tiny chunks: going back to the tag's "<" each time would make the work quadratic. The quoted state simply moves to the end of the received bytes and waits for the closing quote.

Split markers need care, since the old step back disappears. When the bytes after a "<" are so far only a beginning of "</head>", "<body" or "<!--", the search stays on that "<" and returns false, so the next call sees the marker whole. In a comment it keeps the last two bytes unsettled, because they may be the dashes of "-->". In element text it waits until it has one byte beyond a name such as "</title", which is what tells "</title>" from "</titles>".

Comments have one odd form worth honouring: "<!-->" is already a complete comment in HTML. If the search for "-->" began after the four opening bytes, it would swallow everything up to some later comment. Beginning it two bytes in, on the opening dashes, handles "<!-->" and "<!--->" without a special case.

For tags, a quote should open a value only when the last byte that is not white space was "=". Otherwise an apostrophe in an unquoted value such as `title=it's` would hide the rest of the page. With `<meta content="The <body> tag">`, the current search reports the end of the head at the inner "<body"; the new one opens the value after "=", skips to the closing quote, and leaves the tag at its ">". A "<" that starts neither a tag nor a comment, as in "a < b" or a doctype, is passed over by one byte, so a marker right behind it is still found.

The elements treated as text are script, style and title. When a tag closes, its name is checked from the remembered position of its "<", with the requirement that white space, "/" or ">" follow the name. A noscript element stays ordinary markup, since its links are real for a reader that runs no scripts. For an element or comment that is never closed, the search finds no end and reading goes on to the cap or the end of the page, whichever comes first. That costs more bytes, and a body longer than the cap is marked truncated, as already happens for a page with no marker at all. An XHTML page with a self-closed script can likewise be read further than needed, but nothing of its head is lost.

has_head_end itself should run the same search from a fresh state rather than keep a second, looser rule. Its tests expect `<p></hEaD>` to be true and `<header></headline>` to be false, and both still hold: in the first, the p tag closes and the marker follows in markup; in the second, neither name agrees with a marker, so both are ordinary tags. A marker in plain markup, in any letter case, continues to count, including "<body" without a closing ">".

What take_head does once the search answers stays the same: the body is resized to the cap if it exceeds it, the transfer is stopped, and zero is returned. The check for a body past the cap without a head end is also untouched. Each hop starts from a new Hop, so a redirect cannot inherit a half-open comment or tag from the answer before it; the comment in next_hop should name the head search instead of the search position.

Tests should pin each harmless place with has_head_end: a marker in a comment, in single and double quoted values, and in script, style and title text, each false alone and true once a real "</head>" follows. "<!--></head>" should be true, and so should "<<body". For the transfer itself, a test server that sends the false marker in one chunk and the link in the next would cover the actual loss, ideally with further splits inside "-->", "</script" and "</head>".

@@ -4,6 +4,7 @@
  * chunk whether the body is wanted and gathers it in Hop, and hop_ended turns the result into a
  * failure, another hop or the response. The three public reads differ only in their BodyRule. A
  * single deadline covers the whole chain, and the running transfer's callback owns the PageRead.
+ * For feed discovery HeadSearch follows an HTML page's markup to find where its head ends.
  */
 #include "net/page_client.hpp"
 
@@ -34,6 +35,151 @@
 bool is_visible_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
 }
+
+bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether the bytes agree with a lower-case marker as far as the shorter of the two goes.
+bool agrees(std::string_view bytes, std::string_view marker) {
+  const auto length = std::min(bytes.size(), marker.size());
+  return std::ranges::equal(bytes.substr(0, length), marker.substr(0, length), {}, ascii_lower);
+}
+
+bool starts_as(std::string_view bytes, std::string_view marker) {
+  return bytes.size() >= marker.size() && agrees(bytes, marker);
+}
+
+// The bytes end before it is certain whether they start with the marker.
+bool may_become(std::string_view bytes, std::string_view marker) {
+  return bytes.size() < marker.size() && agrees(bytes, marker);
+}
+
+// Whether a tag starts with "<name" or "</name" and the name ends there: "<titles>" is no title.
+bool names_element(std::string_view tag, std::string_view start) {
+  if (tag.size() <= start.size() || !agrees(tag, start))
+    return false;
+  const char next = tag[start.size()];
+  return is_tag_space(next) || next == '/' || next == '>';
+}
+
+// The elements of a head whose content is text, in which no other tag counts.
+struct TextElement {
+  std::string_view opens;
+  std::string_view closes;
+};
+constexpr TextElement text_elements[] = {{"<script", "</script"}, {"<style", "</style"}, {"<title", "</title"}};
+
+// Looks for the end of a page's head while the page arrives. "</head>" and "<body" count only as
+// markup, not in a comment, a quoted attribute value or the text of a text element.
+struct HeadSearch {
+  enum class Inside : std::uint8_t { markup, tag, quoted_value, comment, element_text };
+
+  Inside inside = Inside::markup;
+  // Where the search goes on: all before it is settled.
+  std::size_t at = 0;
+  // The "<" of the tag being read.
+  std::size_t tag_start = 0;
+  // The tag's last byte that is not white space: a quote opens a value only after "=".
+  char last = '<';
+  char quote = '"';
+  // How the end tag of the text element being read starts.
+  std::string_view text_end;
+
+  // Takes the whole page received so far, which only grows from call to call.
+  bool finds_end(std::string_view page) {
+    while (at < page.size()) {
+      switch (inside) {
+      case Inside::markup: {
+        if (!go_to(page, '<'))
+          return false;
+        const auto rest = page.substr(at);
+        if (starts_as(rest, "</head>") || starts_as(rest, "<body"))
+          return true;
+        // A marker may straddle two chunks: stays on its "<" until more has come.
+        if (may_become(rest, "</head>") || may_become(rest, "<body") || may_become(rest, "<!--"))
+          return false;
+        if (starts_as(rest, "<!--")) {
+          // Goes on at the dashes, since "<!-->" is a whole comment.
+          inside = Inside::comment;
+          at += 2;
+          break;
+        }
+        // Any other "<", as in "a < b" or a doctype, is passed over.
+        if (is_ascii_letter(rest[1]) || (rest[1] == '/' && is_ascii_letter(rest[2])))
+          enter_tag();
+        ++at;
+        break;
+      }
+      case Inside::tag: {
+        const char c = page[at++];
+        if (c == '>') {
+          leave_tag(page.substr(tag_start));
+        } else if ((c == '"' || c == '\'') && last == '=') {
+          inside = Inside::quoted_value;
+          quote = c;
+        }
+        if (!is_tag_space(c))
+          last = c;
+        break;
+      }
+      case Inside::quoted_value:
+        if (!go_to(page, quote))
+          return false;
+        inside = Inside::tag;
+        ++at;
+        break;
+      case Inside::comment: {
+        const auto end = page.find("-->", at);
+        if (end == std::string_view::npos) {
+          // The last two bytes may be the dashes of an unfinished "-->".
+          at = std::max(at, page.size() - 2);
+          return false;
+        }
+        inside = Inside::markup;
+        at = end + 3;
+        break;
+      }
+      case Inside::element_text: {
+        if (!go_to(page, '<'))
+          return false;
+        const auto rest = page.substr(at);
+        // The byte after the name is needed too.
+        if (rest.size() <= text_end.size() && agrees(rest, text_end))
+          return false;
+        if (names_element(rest, text_end))
+          enter_tag();
+        ++at;
+        break;
+      }
+      }
+    }
+    return false;
+  }
+
+private:
+  // Moves to the next such byte, or to the end of the page when there is none yet.
+  bool go_to(std::string_view page, char c) {
+    at = std::min(page.find(c, at), page.size());
+    return at < page.size();
+  }
+
+  void enter_tag() {
+    inside = Inside::tag;
+    tag_start = at;
+    last = '<';
+  }
+
+  void leave_tag(std::string_view tag) {
+    inside = Inside::markup;
+    for (const auto& element : text_elements) {
+      if (names_element(tag, element.opens)) {
+        inside = Inside::element_text;
+        text_end = element.closes;
+      }
+    }
+  }
+};
 
 // Which bodies a read keeps.
 enum class BodyRule : std::uint8_t { html_page, feed_links, any_body };
@@ -45,8 +191,8 @@
   BodyRule rule = BodyRule::html_page;
   bool announced_too_long = false;
   std::optional<bool> wants_body;
-  // Where the search for the head's end goes on: a marker may straddle two chunks.
-  std::size_t search_from = 0;
+  // Used by take_head only; keeps its place in the page from chunk to chunk.
+  HeadSearch head_search;
 };
 
 std::optional<std::string> header_value(CURL* easy, const char* name) {
@@ -80,7 +226,7 @@
 size_t take_head(Hop& hop, std::string_view chunk) {
   // Appended before the search, so that a marker split between chunks is seen whole.
   hop.body.append(chunk);
-  if (has_head_end(std::string_view(hop.body).substr(hop.search_from))) {
+  if (hop.head_search.finds_end(hop.body)) {
     if (hop.body.size() > hop.cap)
       hop.body.resize(hop.cap);
     hop.stopped = true;
@@ -93,9 +239,6 @@
     hop.stopped = true;
     return 0;
   }
-  // The longer marker has 7 bytes, so stepping back 7 covers an unfinished one: after 100 bytes
-  // the next search starts at 93, and a marker begun at 96 is found once its rest arrives.
-  hop.search_from = hop.body.size() >= 7 ? hop.body.size() - 7 : 0;
   return chunk.size();
 }
 
@@ -157,20 +300,8 @@
 }
 
 bool has_head_end(std::string_view bytes) {
-  static constexpr std::string_view head_end = "</head>";
-  static constexpr std::string_view body_start = "<body";
-  const auto at = [&](std::size_t from, std::string_view marker) {
-    if (bytes.size() - from < marker.size())
-      return false;
-    for (std::size_t n = 0; n < marker.size(); ++n)
-      if (ascii_lower(bytes[from + n]) != marker[n])
-        return false;
-    return true;
-  };
-  for (std::size_t from = bytes.find('<'); from != std::string_view::npos; from = bytes.find('<', from + 1))
-    if (at(from, head_end) || at(from, body_start))
-      return true;
-  return false;
+  // The bytes are taken as the start of a page, outside any comment, tag or text element.
+  return HeadSearch{}.finds_end(bytes);
 }
 
 bool is_xml_or_json_type(const std::optional<std::string>& content_type) {
@@ -221,7 +352,7 @@
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0)
       return finish(std::unexpected(FetchFailure(FetchFailure::Timeout, current)));
-    // Clears the body, the verdict and the search position of the hop before; set_hop_options then
+    // Clears the body, the verdict and the head search of the hop before; set_hop_options then
     // points curl at this same object.
     hop = Hop{};
     hop.easy = easy.get();
